The plot tests follow a plot only by writing x into the rewritten text and evaluating that text. The formula compiled once for many samples promises exactly the same results, but these tests never hold it to that promise. The angle unit that the value helper accepts is also left at radians.

Have the plot tests check, at every sample, that the compiled formula gives the same number, zero-divisor mark and warning lines as the text. Also cover known values in degrees and radians, a divisor that becomes zero during the walk, and arguments without two decimals. All present expectations stay.

The plot half of these tests rests on two helpers. `plotValue` rewrites a typed formula, writes x into it with `substituteArgument` and evaluates the result through `FORMULAEVAL`. `warningsOfPlot` does the same in a loop, on one `WarningText`, and returns the collected lines. Both take only this one way, which I call the text road: the formula is parsed anew for every sample.

The program has a second way. `CompiledFormula` parses the rewritten text once, and its `evaluate` is documented to give exactly what `FORMULAEVAL` gives for the text with every X replaced by `DNTEXT(x)`. The documentation names the values, the counts of decimals, the zero-divisor marks and the warning lines. The test includes `formula/compiledformula.h`, but the two helpers use only `substituteArgument` from it. If the two ways drifted apart, these plot checks would still pass.

There is a smaller gap beside it. `plotValue` has an `angleUnit` parameter that defaults to `AngleUnit::Radians`, and `warningsOfPlot` passes radians outright. `CompiledFormula` prepares separate programs for degrees and radians, so a mix-up between the two would be an easy mistake to make, and a comparison made in radians alone could miss half of it.

The simplest answer would be one new test that compares the two ways for a few formulas. I prefer to put the comparison underneath the helpers, so that every existing plot expectation becomes a comparison as well. The walks over `lg`, `ln` and `sqr` are already good material, because they cross the edge of each function's domain, and there is no reason to repeat them elsewhere.

Both helpers need the same state: the rewritten formula, the compiled one, the unit and the warning texts. A small class, `PlotSampler`, holds these. Its constructor rewrites with n = 1 and expects an empty message, as both helpers do today. Its `sample` takes a `DECNUM`, evaluates both ways, compares them and returns the result of the text road. The expected strings in the tests are therefore still compared with what `FORMULAEVAL` gives.

The two ways must not share one `WarningText`. The logarithms add their line once while the text holds it, so whichever way ran second would stay silent and a missing warning would go unnoticed. `sqr` warns at every offending call, so its lines would be doubled. With one text for each way, and the two texts compared after every sample, a difference is reported at the first x where it appears.

For the numbers I use `identicalNumbers`, which compares kind, value, decimals and width. Comparing the `DNTEXT` of both results would be weaker, since two doubles that differ in the last bits usually print the same two decimals. The documented promise is exact equality, so the check should be exact too. The failure message still prints both texts together with the formula after x is written in, which is what someone needs to find the cause.

`plotValue` receives x as text, while `evaluate` wants a number. `DNVAL` reads a number with the decimals and width of its text, so I use it there. The sampler then writes x back in through `DNTEXT`, which means the evaluated text could in principle differ from the one the caller gave. I therefore expect `DNTEXT(argument)` to equal x, so that a row for `"90.00"` really evaluates `90.00`.

In `warningsOfPlot` I pass on the `DECNUM` that `evalAdd` produces and do not read it back from its text first. When x advances by a step of 0.1, the double may carry a small rounding error that its two-decimal text hides. The compiled formula has to treat such an argument as the text spells it. Passing the raw number checks this, whereas a number read back from the text would hide it.

A concrete case is `sqr(x)` from -2 to 2 by 0.5. Today the samples at -2, -1.5, -1 and -0.5 each add one line, and the test compares these four lines from the text road with `repeated(kSqrWarning, 4)`. With the sampler, the compiled formula collects its own text over the same nine samples, and that text must match after each of them. A compiled formula that warned only once would fail at x = -1.50, while today it would pass unseen.

For the angle units, `sin(x)` at `90.00` is a clear example. In degrees the value is 1 and prints `1.00`; in radians it is about 0.894 and prints `0.89`. I add `cos` and `tg` at `45.00` and `arcsin` at `1.00`, which prints `90.00` in degrees and `1.57` in radians. The argument of `tg` lies far from the poles where the function shifts its argument, in both units. Each row gives different texts for the two units, so swapped units cannot pass.

The zero-divisor mark deserves its own test, because the printed value alone does not show it. For `sin(x)/(x-1)` the divisor is zero at 1.00 only. I sample -2.00, 0.50, 0.99, 1.00, 1.01 and 2.00, and expect `zeroDivisor` to be set for 1.00 and clear for the others. The neighbours 0.99 and 1.01 guard against a mark that is set too eagerly. Since one sampler serves all six samples, a mark that lingers from one sample to the next would show up as well.

The compiled formula also has a special path for arguments of two decimals, which is what an ordinary plot uses. The other arguments therefore need samples of their own: the integer 3, -1.5 with one decimal and 0.125 with three. I add 12345678901.25 because it is beyond the ten-position range and so has the wide width. These samples need no expected values, because the comparison inside `sample` is the whole point of that test.

What remains is to keep the comments true. The opening comment says only that the text is evaluated anew at each sample, and the comment on the walk speaks of one warning text; both have to mention the second way. `<optional>` becomes a direct include, since the sampler names the type itself. The existing expectations stay as they are, and no check is loosened. The new ones follow from the documented equality and from plain trigonometry, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * place, and whether an argument was found. checkFormula then accepts the check text with or
  * without evaluating it, or refuses it. rewriteAndCheck and TRANSFUN take UTF-8 input and give the
  * rewritten text or a message, and TRANSFUN shows the message through a callback. Later tests
- * follow a plot, where the rewritten text gets x written in and is evaluated anew at each sample.
+ * follow a plot, where the rewritten text gets x written in and is evaluated anew at each sample,
+ * and the formula compiled once must give the same numbers, zero-divisor marks and warnings.
  */
 #include "formula/transfun.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -216,16 +218,54 @@
     }
 }
 
-// The road of a plot: the rewritten text, x written in with two decimals, evaluated afresh.
+// One typed formula on the two roads of a plot: the rewritten text with x written in, evaluated
+// afresh at each sample, and the formula compiled once. Each road fills its own warning text.
+class PlotSampler
+{
+  public:
+    // Rewrites with n = 1 and expects acceptance.
+    PlotSampler(std::string_view typed, AngleUnit angleUnit)
+        : formula_(rewriteAndCheck(typed, 1)), compiled_(formula_.rewritten), angleUnit_(angleUnit)
+    {
+        EXPECT_TRUE(formula_.message.empty()) << typed;
+    }
+
+    // Returns what the text road gives, after holding the compiled formula to the same number,
+    // zero-divisor mark and warning lines.
+    std::optional<FormulaValue> sample(const DECNUM& x)
+    {
+        const std::string written = substituteArgument(formula_.rewritten, DNTEXT(x));
+        const auto value = FORMULAEVAL(written, angleUnit_, textWarnings_);
+        const auto compiled = compiled_.evaluate(x, angleUnit_, compiledWarnings_);
+        EXPECT_TRUE(value) << written;
+        EXPECT_TRUE(compiled) << written;
+        if (value && compiled) {
+            EXPECT_TRUE(identicalNumbers(compiled->value, value->value))
+                << written << " gives " << DNTEXT(value->value) << ", compiled " << DNTEXT(compiled->value);
+            EXPECT_EQ(compiled->zeroDivisor, value->zeroDivisor) << written;
+        }
+        EXPECT_EQ(compiledWarnings_.text(), textWarnings_.text()) << written;
+        return value;
+    }
+
+    // The lines the text road has collected so far.
+    const std::string& warnings() const { return textWarnings_.text(); }
+
+  private:
+    TransfunResult formula_;
+    CompiledFormula compiled_;
+    AngleUnit angleUnit_;
+    WarningText textWarnings_;
+    WarningText compiledWarnings_;
+};
+
+// The value of one sample, with fresh warning texts, as its own text.
 std::string plotValue(std::string_view typed, const char* x, AngleUnit angleUnit = AngleUnit::Radians)
 {
-    // Rewrites with n = 1 and expects acceptance. It then writes x in as text and evaluates in the
-    // given unit with a fresh warning text.
-    const TransfunResult rewritten = rewriteAndCheck(typed, 1);
-    EXPECT_TRUE(rewritten.message.empty()) << typed;
-    WarningText cmess;
-    const auto value = FORMULAEVAL(substituteArgument(rewritten.rewritten, x), angleUnit, cmess);
-    EXPECT_TRUE(value) << typed;
+    // The sampler writes x in as DNTEXT gives it, which has to be the text asked for.
+    const DECNUM argument = DNVAL(x);
+    EXPECT_EQ(DNTEXT(argument), x);
+    const auto value = PlotSampler(typed, angleUnit).sample(argument);
     return value ? DNTEXT(value->value) : "not a formula";
 }
 
@@ -245,6 +285,22 @@
         EXPECT_EQ(plotValue(row.typed, row.x), row.value) << row.typed << " at " << row.x;
 }
 
+TEST(SampleFormulas, TrigonometryFollowsTheAngleUnit)
+{
+    struct Row {
+        const char* typed;
+        const char* x;
+        const char* degrees;
+        const char* radians;
+    };
+    for (const Row& row :
+         {Row{"sin(x)", "90.00", "1.00", "0.89"}, Row{"cos(x)", "45.00", "0.71", "0.53"},
+          Row{"tg(x)", "45.00", "1.00", "1.62"}, Row{"arcsin(x)", "1.00", "90.00", "1.57"}}) {
+        EXPECT_EQ(plotValue(row.typed, row.x, AngleUnit::Degrees), row.degrees) << row.typed;
+        EXPECT_EQ(plotValue(row.typed, row.x, AngleUnit::Radians), row.radians) << row.typed;
+    }
+}
+
 TEST(SampleFormulas, MinusXSquaredIsTheSquareOfMinusX)
 {
     // The sign binds before the power, so -(2.00)^2 is 4.00.
@@ -257,20 +313,17 @@
 }
 
 // The plot command's walk: from the lower bound by adding the step while x does not exceed the
-// upper bound; every sample evaluates each formula afresh on one warning text.
+// upper bound; one sampler serves the whole walk, so each road keeps one warning text throughout.
 std::string warningsOfPlot(std::string_view typed, double lower, double upper, double step)
 {
-    const TransfunResult rewritten = rewriteAndCheck(typed, 1);
-    EXPECT_TRUE(rewritten.message.empty()) << typed;
-    WarningText cmess;
+    PlotSampler plot(typed, AngleUnit::Radians);
     // x advances by evalAdd on two-decimal DECNUMs. The Sqr counts below rely on the sample at 0
     // adding no line.
     const DECNUM delta = DECNUM::fromDouble(step, 2);
     for (DECNUM x = DECNUM::fromDouble(lower, 2); x.real <= upper; x = evalAdd(x, delta))
-        EXPECT_TRUE(
-            FORMULAEVAL(substituteArgument(rewritten.rewritten, DNTEXT(x)), AngleUnit::Radians, cmess));
+        plot.sample(x);
     // Returns every line collected over all samples.
-    return cmess.text();
+    return plot.warnings();
 }
 
 // Builds the given number of copies of line, each ending with \r\n, the form of a warning text.
@@ -294,5 +347,29 @@
     EXPECT_EQ(warningsOfPlot("ln(x-1)", 2, 3, 0.5), "");
 }
 
+TEST(PlotSamples, ZeroDivisorIsMarkedOnlyAtTheSampleThatMeetsIt)
+{
+    // The divisor x-1 is zero at 1.00 alone; the samples after it must be unmarked again.
+    PlotSampler plot("sin(x)/(x-1)", AngleUnit::Radians);
+    for (const double x : {-2.0, 0.5, 0.99, 1.0, 1.01, 2.0}) {
+        const auto value = plot.sample(DECNUM::fromDouble(x, 2));
+        ASSERT_TRUE(value) << x;
+        EXPECT_EQ(value->zeroDivisor, x == 1.0) << x;
+    }
+}
+
+TEST(PlotSamples, BothRoadsAgreeForArgumentsOfOtherDecimalsAndWidths)
+{
+    // An integer, one and three decimals, and a value beyond the ten-position range; sample itself
+    // compares the roads.
+    for (const AngleUnit angleUnit : {AngleUnit::Degrees, AngleUnit::Radians})
+        for (const char* typed : {"x^3-3x^2+4", "Abs(Abs(x^2-2x)-3)", "Sin(x)+Sin(x/2)+Sin(x/4)"}) {
+            PlotSampler plot(typed, angleUnit);
+            for (const DECNUM& x : {DECNUM::fromInteger(3), DECNUM::fromDouble(-1.5, 1),
+                                    DECNUM::fromDouble(0.125, 3), DECNUM::fromDouble(12345678901.25, 2)})
+                plot.sample(x);
+        }
+}
+
 } // namespace
 } // namespace curvix
